When the fluid box follows a body, the warning about samples outside the box still suggests moving the box's centre (x0, y0, z0), which changes nothing there. The warning should give only advice that works for the kind of box in use, so users don't waste a run.

The warning in look ends with the same advice for every world: make the box larger, or move its centre (x0, y0, z0). That is right when world.isFixed() is true, because the start of the box then comes from domain.startx, domain.starty and domain.startz. In a world that is not fixed, boxOf replaces this start with the translation of world.getFrame() minus half of width, height and depth. The configured centre drops out, so the second half of the advice cannot bring a single sample back into the box.

Take a moving box of width 2 with its frame at x = 1 and 20 nodes at dx 0.1. It covers x from 0 up to, but not including, 2, so a sample at x = 2.5 is outside. Changing x0 leaves that range as it is. A width of 4 with 40 nodes gives -1 to 3, and the sample is inside. Today the warning offers both remedies as equals. With the change it still recommends the larger box, but says that the box follows body 0 and that moving its centre has no effect. For a fixed world the text stays the same, character for character.

I choose the advice with isFixed(), the same condition that boxOf uses to place the box, so the two cannot disagree. Dropping the centre from the text altogether would be simpler, but it would take a useful remedy away from fixed worlds. For a moving box I still name x0, y0 and z0, because they are the first thing a user would try. Naming body 0 rests on skWorld, which documents that the fluid grid follows the first body added.

isFixed() throws std::logic_error in a world without bodies, so I ask for the advice only while building the warning, when a body with outside samples is at hand. Looking at an empty world therefore stays harmless. A test should place samples outside the box in a fixed and in a moving world and compare the ends of the two warnings. It should also check that the counts and the mesh path still precede the advice. The comment in boxOf should mention that the centre plays no part for a moving grid, since the advice depends on it.

@@ -32,7 +32,7 @@
     const MLFluidParam& grid = *domain.param;
     Eigen::Vector3d start(domain.startx, domain.starty, domain.startz);
     // A moving grid is centred on the frame's position: a frame at x = 1 with width 2 gives a
-    // start of x = 0.
+    // start of x = 0. The configured centre (x0, y0, z0) plays no part then; adviceOf relies on it.
     if (!world.isFixed()) {
         start = world.getFrame()->getWorldTransform().translation() -
                 0.5 * Eigen::Vector3d(grid.width, grid.height, grid.depth);
@@ -45,6 +45,14 @@
                   static_cast<float>(start[a] + nodes[a] * static_cast<double>(grid.dx))};
     }
     return box;
+}
+
+// What a user can change to get the samples into the box. The centre counts for a fixed box only:
+// boxOf places a moving one by the world's frame. Needs a world with a body, like isFixed.
+std::string adviceOf(skWorld& world) {
+    const std::string larger = "make the box larger (width, height, depth)";
+    if (world.isFixed()) return larger + " or move its centre (x0, y0, z0)";
+    return larger + "; it follows body 0, so moving its centre (x0, y0, z0) has no effect";
 }
 
 }  // namespace
@@ -63,8 +71,7 @@
         warn("step " + std::to_string(step) + ": " + std::to_string(samples) + " of " +
              std::to_string(world.getSkeleton(i)->sampler().sampleCount()) + " samples of body " +
              std::to_string(i) + " ('" + world.getSkeleton(i)->description()->mesh->filePath +
-             "') lie outside the fluid box, where no fluid acts on them; make the box larger "
-             "(width, height, depth) or move its centre (x0, y0, z0)");
+             "') lie outside the fluid box, where no fluid acts on them; " + adviceOf(world));
     }
 }
 
